The message window shows "%%" as one percent sign, but line layout still counts both bytes. Ruby after such a pair therefore sits half a character too far right, lines break early, and a pair at a line's end is split so that a percent sign shows on both lines. "%%" inside ruby text shows two signs. Lay out speaker and text lines by what is really shown: a pair takes one byte of width, stays on one line, and adds 50 ms instead of 100 ms to the automatic wait. Only adjacent percent signs in the text form a pair.

The layout keeps two ideas of a line that do not agree. While a line is composed, ls.line holds the source bytes, and its size decides where the line ends, where ruby goes and how much is added to Adv.autoWaitMs. Only at the very end does Message_PercentText turn that string into the text handed to the sink. Each "%%" is therefore measured as two bytes and drawn as one, and everything computed from ls.line.size() is off by one byte per pair.

Ruby shows this most directly. PlaceRuby takes before from ls.line.size() and computes X as ls.x + T * before / 2. Take T as 26, R as 10, ls.x as 26, and a line that opens with the two-byte space, with the text "5%%{AB/cd}". The line holds five bytes when the group is reached, so X is 26 + 65 = 91. The base is 26 pixels wide and the ruby 10, so the two ruby letters go to 99 and 112.

The drawn line, however, holds only four bytes before "AB": the two-byte space, the "5" and one "%". The base really starts at 26 + 52 = 78, and the ruby belongs at 86 and 99. It is 13 pixels too far right, half the text height, and every further pair before the group adds another 13. If the pair stands in the base, baseBytes is too large instead, and the ruby is spread over a width that the drawn base does not have.

The ruby text has a different fault. The drawing loop cuts ruby into pieces of n bytes and passes each piece through Message_PercentText separately. Since n is presumably the length of one character, a piece is a single "%" and never a pair, so the rule has nothing to join. "{AB/%%}" draws two percent signs over the base, while the same two bytes in the line itself draw one.

The line end is where a reader would be most misled. Without a face picture maxBytes is 54, and an ordinary character no longer enters once the line holds 52 bytes, unless it is a closing mark. Take 49 letters followed by "%%b". The leading space and the letters make 51 bytes, the first "%" brings the line to 52, and the second "%" breaks out of the loop with the position at 50. The first line ends with "%" and the next one starts with "%b" after its space. One percent sign in the script becomes two on the screen.

The cure is to apply the rule while reading instead of after measuring. UnitAt reads one step of the source and gives two lengths: the bytes it takes there and the bytes it shows. For "%%" these are 2 and 1, and for everything else both are the character's length. The loop appends the shown bytes and advances by the taken ones, so ls.line is the drawn text from the start. In the example the pair enters at 51 bytes as one "%", the position moves to 51, and the next line begins with "b".

An obvious alternative is to run Message_PercentText over the whole text before layout. That does not suit Message_LayoutLineTo, because *position is an index into the text that the caller holds and passes again for the next line. The fuzzer and the tests call this function directly with their own string, so a shortened copy inside it would need its indices mapped back. Converting in the callers would leave direct users of the function with the old fault. Two lengths per step keep the position in source bytes without any mapping.

Another option is to keep the raw string and subtract the pairs wherever a size is used. The sizes matter in the width checks, the ruby position, the base width and the wait, and each of those places would have to remember the correction. One string that means the same thing everywhere is easier to keep right.

I also want composing and drawing apart. PlaceRuby now reads the group, decides whether it fits, draws the ruby and advances the position, all in one body. I let ReadRubyGroup parse the group and pass base and ruby through Message_PercentText whole, so a pair inside either one is joined before anything is measured. PlaceRuby then only checks the width, adds the base and records a RubyRun, whose start and baseBytes count bytes of the shown line. DrawRuby keeps the existing placement arithmetic, and DrawLine draws the recorded runs and then the line.

The order of sink calls stays as it is. Today each ruby piece reaches the sink as a grey copy and a coloured copy while the line is still being composed, and the line's own two copies follow after the loop. DrawLine goes through the runs in the order they were recorded and draws the line last, so a recording sink sees the same sequence. For a text without "%%" the coordinates are the same too, because every shown length then equals the taken length.

The special cases of ruby groups carry over. A "{" without a "/" is still dropped by moving one byte on, and a missing "}" still lets the ruby run to the end of the text. A group that does not fit still returns false without moving the position, while on a line holding no more than its lead it is placed regardless of its length. The fit now uses the shown size of the base, so a group with a pair in its base may stay on a line it would have left before. When MsgUseRuby is off or the ruby is empty, no run is recorded and only the base is added.

One corner does change beyond the counting. Since the rule runs over the finished line today, two percent signs that become neighbours only because a "{" or a group boundary between them disappears are merged: "5%{%/x}" shows "5%". Reading the source directly, these are two lone signs, and both stay. I think that is right, because the script never wrote a pair there. A word from GetGlobalWord goes through Message_PercentText on its own, so the text handed to the sink has still been through the rule.

The automatic wait follows from the same string. Adv.autoWaitMs grows by 50 per byte of ls.line, so the line "5%%" after its two-byte space adds 250 ms today and 200 ms afterwards. The wait is meant to follow the length of the line, so counting the visible text is the better reading, but it is a difference that a caller can observe. Speaker lines go through the same loop, so a pair in a name is measured the same way.

Tests with a recording sink can pin this down without a device. One should check the ruby positions for "5%%{AB/cd}" against those for a "5" and one other single-byte character before the same group, since the two must now agree. One should lay out the 49 letters with "%%b" and expect position 51 and a second line without a percent sign. Others should cover "{AB/%%}" giving one ruby sign, "%%%" giving two signs, a pair inside a base, and the wait after a line with a pair. A text without percent signs should keep its whole sequence of sink calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -219,43 +220,90 @@
     }
 };
 
-// One line being composed. x and y are where the line starts; the place of a later character
-// follows from the bytes collected before it.
+// One step through the source text: the bytes it takes there and the bytes it shows. They differ
+// only for "%%", which takes two bytes and shows one "%".
+struct TextUnit {
+    size_t taken;
+    size_t shown;
+};
+
+// Pairs "%" from the left, as Message_PercentText does, so "%%%" is a pair and a lone "%". At the
+// end of the text both lengths are 0.
+TextUnit UnitAt(const std::string& text, size_t pos) {
+    const size_t n = Cp936_CharLength(text, pos);
+    if (n == 1 && text[pos] == '%' && pos + 1 < text.size() && text[pos + 1] == '%') return {2, 1};
+    return {n, n};
+}
+
+// A ruby text over a part of the line; start and baseBytes count bytes of LineState::line.
+struct RubyRun {
+    std::string text;
+    size_t start;
+    size_t baseBytes;
+};
+
+// One line being composed. line holds the text as it is shown, with "%%" already turned into "%",
+// so its size is the drawn width. x and y are where the line starts; the place of a later
+// character follows from the bytes collected before it.
 struct LineState {
     std::string line;
+    std::vector<RubyRun> rubies;
     int x = 0, y = 0;
     D3DCOLOR color = kTextColor;
 };
 
-// Adds a ruby group's base to the line and draws its ruby; false when the
-// group must go to the next line.
-bool PlaceRuby(MessageGlyphSink& sink, LineState& ls, const std::string& text, size_t* pos, size_t maxBytes,
-               size_t leadBytes, const MessageMetrics& m) {
-    // Reads "{base/ruby}" in whole characters, so a trail byte equal to "}" does not end the
-    // group. For "{AB/cd}" at 0, slash is 3, close is 6 and the position moves to 7. Without a "}"
-    // the ruby runs to the end of the text. When false is returned the position has not moved, and
-    // the next line meets the same group again.
-    size_t slash = *pos + 1;
-    while (slash < text.size() && text[slash] != '/')
-        slash += std::max<size_t>(1, Cp936_CharLength(text, slash));
-    if (slash >= text.size()) {
+// The parts of "{base/ruby}" as they are shown, and the position after the group.
+struct RubyGroup {
+    std::string base;
+    std::string ruby;
+    size_t end = 0;
+};
+
+// Steps in whole characters, so a trail byte equal to the mark is passed over. Gives the text's
+// size when the mark is missing.
+size_t FindMark(const std::string& text, size_t pos, char mark) {
+    while (pos < text.size() && text[pos] != mark)
+        pos += std::max<size_t>(1, Cp936_CharLength(text, pos));
+    return pos;
+}
+
+// Reads the group whose "{" is at pos; false when it has no "/". For "{AB/cd}" at 0, slash is 3,
+// close is 6 and the end is 7. Without a "}" the ruby runs to the end of the text.
+bool ReadRubyGroup(const std::string& text, size_t pos, RubyGroup* group) {
+    const size_t slash = FindMark(text, pos + 1, '/');
+    if (slash >= text.size()) return false;
+    const size_t close = FindMark(text, slash + 1, '}');
+    group->base = Message_PercentText(text.substr(pos + 1, slash - pos - 1));
+    group->ruby = Message_PercentText(text.substr(slash + 1, close - slash - 1));
+    group->end = std::min(close + 1, text.size());
+    return true;
+}
+
+// Adds a ruby group's base to the line and records its ruby for DrawLine; false when the group
+// must go to the next line. The position has not moved then, and the next line meets the same
+// group again.
+bool PlaceRuby(LineState& ls, const std::string& text, size_t* pos, size_t maxBytes, size_t leadBytes) {
+    RubyGroup group;
+    if (!ReadRubyGroup(text, *pos, &group)) {
         // A "{" without "/" is dropped; the rest is laid out as usual.
         *pos += 1;
         return true;
     }
-    size_t close = slash + 1;
-    while (close < text.size() && text[close] != '}')
-        close += std::max<size_t>(1, Cp936_CharLength(text, close));
-    const std::string base = text.substr(*pos + 1, slash - *pos - 1);
-    const std::string ruby = text.substr(slash + 1, std::min(close, text.size()) - slash - 1);
     // A group too long for any line is placed on a fresh one all the same.
-    if (ls.line.size() + base.size() > maxBytes - 2 && ls.line.size() > leadBytes) return false;
-    const int before = static_cast<int>(ls.line.size());
-    *pos = std::min(close + 1, text.size());
-    ls.line += base;
-    if (!MsgUseRuby || ruby.empty()) return true;
+    if (ls.line.size() + group.base.size() > maxBytes - 2 && ls.line.size() > leadBytes) return false;
+    if (MsgUseRuby && !group.ruby.empty())
+        ls.rubies.push_back({group.ruby, ls.line.size(), group.base.size()});
+    ls.line += group.base;
+    *pos = group.end;
+    return true;
+}
+
+// Draws one ruby text above its base.
+void DrawRuby(MessageGlyphSink& sink, const LineState& ls, const RubyRun& run, const MessageMetrics& m) {
+    const std::string& ruby = run.text;
+    const int before = static_cast<int>(run.start);
     const int T = m.textHeight, R = m.rubyHeight;
-    const int baseBytes = static_cast<int>(base.size()), rubyBytes = static_cast<int>(ruby.size());
+    const int baseBytes = static_cast<int>(run.baseBytes), rubyBytes = static_cast<int>(ruby.size());
     // A byte is half a font height wide, so a two-byte character is a full square.
     const int wb = T * baseBytes / 2, wr = R * rubyBytes / 2;
     const int X = ls.x + T * before / 2;
@@ -268,12 +316,19 @@
         const int left = wr > wb ? X + wb / 2 - wr / 2 + R * kk / 2 : X + wb * (kk + 1) / rubyBytes - R / 2;
         // Both copies, as the line itself: drawn only where the mask darkens,
         // the ruby showed as a black smudge.
-        const std::string shown = Message_PercentText(ruby.substr(k, n));
+        const std::string shown = ruby.substr(k, n);
         sink.Text(left, ls.y - R - 1, kGrey, shown.c_str(), true);
         sink.Text(left, ls.y - R - 1 + m.areaHeight, ls.color, shown.c_str(), true);
         k += n;
     }
-    return true;
+}
+
+// Draws a composed line: its ruby texts in their order, then the line itself in both copies.
+void DrawLine(MessageGlyphSink& sink, const LineState& ls, const MessageMetrics& m) {
+    for (const RubyRun& run : ls.rubies)
+        DrawRuby(sink, ls, run, m);
+    sink.Text(ls.x, ls.y, kGrey, ls.line.c_str(), false);
+    sink.Text(ls.x, ls.y + m.areaHeight, ls.color, ls.line.c_str(), false);
 }
 
 } // namespace
@@ -376,7 +431,7 @@
                           size_t* position) {
     const MessageMetrics m = Message_Metrics();
     const int T = m.textHeight;
-    // Counted in bytes: 38 beside a face picture, 54 without one, including the two-byte space at
+    // Counted in shown bytes, so "%%" is one: 38 beside a face picture, 54 without one, including the two-byte space at
     // the line's start.
     const size_t maxBytes = 2 * static_cast<size_t>(HasFace() ? 19 : 27);
     if (Adv.lineCount == -1) Adv.lineCount = 0;
@@ -424,19 +479,19 @@
             break;
         }
         if (ls.line.size() >= maxBytes) break;
-        const size_t n = Cp936_CharLength(s, pos);
-        if (n == 1 && s[pos] == '{') {
-            if (!PlaceRuby(sink, ls, s, &pos, maxBytes, leadBytes, m)) break;
+        const auto [taken, shown] = UnitAt(s, pos);
+        if (taken == 1 && s[pos] == '{') {
+            if (!PlaceRuby(ls, s, &pos, maxBytes, leadBytes)) break;
             continue;
         }
         // Only one character after "#" is taken here, unlike in ExpandGlobalWords: "#12" is word 1
         // followed by "2". Message_Draw and Message_Show have replaced such references in their
         // text beforehand; the speaker's name is passed on without that step.
-        if (n == 1 && s[pos] == '#' && pos + 1 < s.size()) {
+        if (taken == 1 && s[pos] == '#' && pos + 1 < s.size()) {
             const size_t cn = Cp936_CharLength(s, pos + 1);
             int code = static_cast<unsigned char>(s[pos + 1]);
             if (cn == 2) code = (code << 8) | static_cast<unsigned char>(s[pos + 2]);
-            const std::string word = GetGlobalWord(code - '0');
+            const std::string word = Message_PercentText(GetGlobalWord(code - '0'));
             if (!word.empty()) {
                 // A word too long for any line is cut to what fits on a fresh one.
                 if (ls.line.size() + word.size() >= maxBytes - 2) {
@@ -457,15 +512,14 @@
         // With 38 bytes allowed, an ordinary character at 36 goes to the next line. A closing mark
         // is still taken, unless another one follows it: then both move down together.
         if (ls.line.size() >= maxBytes - 2) {
-            const size_t next = pos + n;
+            const size_t next = pos + taken;
             if (!(Message_IsClosingMark(s, pos) && !Message_IsClosingMark(s, next))) break;
         }
-        ls.line.append(s, pos, n);
-        pos += n;
-    }
-    const std::string shown = Message_PercentText(ls.line);
-    sink.Text(ls.x, ls.y, kGrey, shown.c_str(), false);
-    sink.Text(ls.x, ls.y + m.areaHeight, ls.color, shown.c_str(), false);
+        // A "%%" enters as one "%" and is passed as a whole, so a line end cannot split it.
+        ls.line.append(s, pos, shown);
+        pos += taken;
+    }
+    DrawLine(sink, ls, m);
     if (!speakerLine) *position = pos;
     Adv.lineCount += 1;
     Adv.autoWaitMs += 50 * static_cast<int32_t>(ls.line.size());
